The run-keys session test says that a resting command's Ctrl shortcut does nothing while the trains run. However, it compares only the display settings, once, straight after each key. A shortcut that pasted, copied or selected something would still pass, and so would an effect that arrives with the next frame. Please make the test notice when a typed key adds, removes or selects pieces or copies plan text, both at once and after a further frame. The piece deselected when the power goes on should likewise still be deselected and drawn as unselected one frame later.

The key test claims more than it checks. Its comment says that a Ctrl shortcut of a resting command changes nothing, but the only thing recorded before and after each key is the text from DisplayState. That text holds six display settings: speed, rulers, rails, sleepers, borders and centres. Nothing about the plan is recorded, although the plan is what an editing command would change.

A concrete input shows the gap. Take a row of the table with Changes set to false, and suppose its shortcut wrongly pastes one piece into a plan of 40 pieces. The six settings stay as they are, so before[i] != after[i] is false, which equals Changes, and the present expectation passes. With the piece count recorded as well, the same input compares 41 with 40 and fails under that key's name.

The second weakness is timing. The present callback waits until FramesRun is at least 3, then types all the keys in one loop and returns whether the power is still on. If it is, PowerOnFor clicks the power button off. No frame of the run comes between two keys, and none follows the last key before the run is told to end. An effect that a key leaves for the next frame to carry out is therefore never attributed to that key, and after the last key it is not looked at at all.

I want each key to have a frame of its own. The callback types one key, notes the frame number and returns false so that the run continues. On a later frame it first looks again at what the previous key left, and then types the next one. If the waits come one frame apart, the first key goes in at frame 3, the second at frame 4, and so on. The second look at the last key happens one frame after that key, and only then does the callback return true to end the run.

PowerOnFor calls the callback from the clock's wait, and I do not want to assume that FramesRun always increases between two waits. Comparing FramesRun with the frame of the last key handles a repeated wait: the callback returns false until a new frame has run. I set that number before typing, so a nested call during the key click would also return early. Starting it at 0 is harmless, because the check for fewer than 3 frames already covers that value.

For the plan I record what the shortcut commands would most plausibly touch. TRailway offers RailCount and ReadRail for pieces and their selection, SaveStamp, which a copy and a save replace, and PlanText, which holds the text of the last copy or paste. ReadRail is the right accessor because it marks nothing. GetRail would mark every piece as changed, and a check should not alter the undo state of the plan it observes.

I considered reading the system clipboard to catch a copy. I prefer the document's own PlanText and stamp, because other programs on the machine can change the clipboard while the test runs, and that would make the result depend on the surroundings. I also considered asking whether each command's action is disabled. That would describe how a command rests, whereas the test is about what the key does.

The plan comparison applies to the plain letters too, not only to the Ctrl rows. Their comment describes them as display toggles, so they have no reason to add, select or copy a piece. Keeping the same expectation for every row also avoids a second flag in the table. The existing flag Changes keeps its meaning and still describes only the display.

The display gets a second look as well. The text taken a frame after the key should equal the text taken directly after it. For a resting shortcut this means that the settings are still untouched. For a plain letter it means that the toggle was not reverted by the frame that followed. I compare the texts as standard strings so that a failure prints the six settings in readable form.

The present check on the power must not get weaker. Today typed becomes false when a key has switched the power off. In the new form PowerOnFor stops calling the callback once the power is off, so the later look for that key is never stored. Requiring as many later looks as there are rows therefore fails in that case, including when the last key is the culprit. It has to be an ASSERT, since the loop below indexes all three vectors. The message gives the number of keys typed, which points to the key that ended the run.

The comparison of the plan runs twice per key, once directly after it and once a frame later, so it belongs in a small helper that takes the moment as text. Together with SCOPED_TRACE for the key's name, a failure then says which key, at which moment, and which property. For the stamp and the copied text I only report that they differ, because printing a whole plan text would bury the message.

The deselection test has the same timing gap in a smaller form. When the power goes on it checks the piece and its patch of pixels, and then switches the power off straight away. I deliver one more tick before that and repeat both checks. This would catch a piece that is drawn correctly at first but disappears, or turns red again, when the following frame is drawn. A single extra tick is enough for that and leaves little time for any car to come near the patch.

That test also looks only at the clicked piece's own Selected flag. Since the new helper counts selected pieces over the whole plan, I can expect 0 after the deselection. DeselectAll on the document clears every selection, and the run probably goes through it, so this is what the program should already give. It applies to both cases, because a locomotive button selects vehicles, and vehicle parts are not pieces of the plan.

What has to be pinned down is therefore limited: the display directly after the key as today, the display and the plan a frame later, the plan directly after the key, and the piece a frame into the run. All existing expectations stay, and nothing outside the test needs to change. The comments at the top of the file and above both tests have to describe the wider checks, since they are where a reader learns what the tests promise.

@@ -1,5 +1,6 @@
 // The keys and the plan view while the trains run on the demo plan: a command's Ctrl shortcut that rests
-// during the run does nothing (it is not the plain letter's display toggle), and a piece selected before
+// during the run does nothing (it is not the plain letter's display toggle, and no piece is added, removed
+// or selected and nothing is copied), at once and a frame later, and a piece selected before
 // the power goes on, or before a locomotive's button is clicked with the power off, is drawn at once as
 // the unselected pieces are. The run goes on a clock of the test's own.
 #include <cmath>
@@ -47,8 +48,43 @@
         .arg(Settings.ShowCenters);
 }
 
-// With the power on, each key is typed on the plan view between two frames: a Ctrl shortcut of a command
-// that rests changes nothing, the plain letter still toggles its display.
+int32_t SelectedPieces(const TRailway &plan)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < plan.RailCount(); ++i)
+        if (plan.ReadRail(i).Selected)
+            ++count;
+    return count;
+}
+
+// What a key could change, seen at one moment: the display, and what an editing command does to the plan.
+struct TSeen {
+    QString Display;
+    int32_t Pieces = 0;
+    int32_t Selected = 0;
+    QString Stamp;      // a copy takes a new one
+    QString CopiedText; // of the last copy or paste
+};
+
+TSeen SeenNow(TForm_Main &main)
+{
+    const TRailway &plan = main.Railway();
+    return {DisplayState(), plan.RailCount(), SelectedPieces(plan), plan.SaveStamp(), plan.PlanText};
+}
+
+// Expects that no piece was added, removed or selected and that nothing was copied or pasted.
+void ExpectSamePlan(const TSeen &before, const TSeen &now, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.Pieces, before.Pieces);
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_TRUE(now.Stamp == before.Stamp) << "the save stamp is another one";
+    EXPECT_TRUE(now.CopiedText == before.CopiedText) << "the copied plan text is another one";
+}
+
+// With the power on, each key is typed on the plan view between two frames, one key a frame: a Ctrl shortcut
+// of a command that rests changes nothing, the plain letter still toggles its display. No key touches the
+// plan, and what is seen right after the key is still so a frame later.
 TEST_F(TRunKeysTest, ARestingCommandsShortcutDoesNothingWhileTheTrainsRun)
 {
     struct TCase {
@@ -70,25 +106,33 @@
     TForm_Main &main = StartOnTheDemoPlan();
     TRunController &control = main.RunControl();
     QWidget *planView = main.PaintBox();
-    std::vector<QString> before(cases.size()), after(cases.size());
-    bool typed = false;
+    std::vector<TSeen> before, after, later; // one entry for each key typed
+    int64_t keyFrame = 0;                    // the frame the last key was typed after
     PowerOnFor(control, *Clock, 1000, [&] {
-        if (control.FramesRun < 3)
+        if (control.FramesRun < 3 || control.FramesRun == keyFrame)
             return false;
+        if (later.size() < before.size())
+            later.push_back(SeenNow(main));
+        if (before.size() == cases.size())
+            return true;
+        keyFrame = control.FramesRun;
+        const TCase &c = cases[before.size()];
         planView->setFocus();
-        for (size_t i = 0; i < cases.size(); ++i) {
-            before[i] = DisplayState();
-            QTest::keyClick(planView, cases[i].Key, cases[i].Modifiers);
-            after[i] = DisplayState();
-        }
-        // A key that switched the power off ends the run here: the button is not clicked on again.
-        typed = ProgramRunMode().PowerOn();
-        return typed;
+        before.push_back(SeenNow(main));
+        QTest::keyClick(planView, c.Key, c.Modifiers);
+        after.push_back(SeenNow(main));
+        return false;
     });
-    ASSERT_TRUE(typed) << "the keys were typed with the power on";
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(before[i] != after[i], cases[i].Changes)
-            << cases[i].Name << ": " << before[i].toStdString() << " -> " << after[i].toStdString();
+    // A key that switched the power off ended the run: no frame came after it to look again.
+    ASSERT_EQ(later.size(), cases.size()) << "the run ended after " << before.size() << " keys";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(before[i].Display != after[i].Display, cases[i].Changes)
+            << before[i].Display.toStdString() << " -> " << after[i].Display.toStdString();
+        EXPECT_EQ(later[i].Display.toStdString(), after[i].Display.toStdString()) << "a frame after the key";
+        ExpectSamePlan(before[i], after[i], "right after the key");
+        ExpectSamePlan(before[i], later[i], "a frame after the key");
+    }
 }
 
 // How far from its centre pixel the patch compared below reaches, with room for a car's width.
@@ -133,7 +177,7 @@
 
 // A piece selected with a click, then the power switched on, or a locomotive's button clicked with the
 // power off: the piece is deselected and drawn at once as it is drawn unselected (not left out), and
-// after the power goes off it is still drawn so.
+// a frame further into the run and after the power goes off it is still drawn so.
 TEST_F(TRunKeysTest, APieceDeselectedForTheRunIsDrawnAtOnce)
 {
     TForm_Main &main = StartOnTheDemoPlan();
@@ -168,9 +212,14 @@
         c.Deselect();
         QApplication::processEvents();
         EXPECT_FALSE(piece->Selected);
+        EXPECT_EQ(SelectedPieces(main.Railway()), 0) << "no piece of the plan stays selected";
         EXPECT_EQ(ProgramRunMode().PowerOn(), c.PowerOn);
         EXPECT_EQ(Patch(planView, pixel), unselected) << "drawn as an unselected piece";
         if (ProgramRunMode().PowerOn()) {
+            Clock->DeliverTick();
+            QApplication::processEvents();
+            EXPECT_FALSE(piece->Selected) << "still deselected a frame later";
+            EXPECT_EQ(Patch(planView, pixel), unselected) << "still drawn a frame later";
             control.SwitchPowerOff();
             QApplication::processEvents();
             EXPECT_EQ(Patch(planView, pixel), unselected) << "still drawn after the power went off";
